In the crafting menu, a right press on an entry opens that entry's help page, except when the activity puts a new item in the pack and the pack is full. In that case the entry shows "No more inventory space" and ignores the right press, so the player cannot read about an activity until a slot is free, although reading needs no room. The help should open from such a refused entry too. Starting the activity must stay refused, with the same caption and cursor, and entries whose feat is missing must stay inert.

The menu goes through its entries once per frame. An entry whose feat the crafter lacks is drawn in the label style and skipped. Any other entry goes through LitText, and the code after that call runs only for the entry under the pointer. The fault is in that code, in the order in which it asks its questions.

The first question about the hovered entry is whether e.newItem and packFull are both true. If they are, the loop sets the caption "No more inventory space", sets the cursor to kCursorRefused and continues with the next entry. Both the left and the right button are read further down, so the continue skips both. Skipping the left button is right, because the activity would have nowhere to put its item. Skipping the right button looks like an accident of the early exit, because OpenPage with a help caption and topic puts nothing in the pack.

The forge entry shows it with values. Its row is 10, newItem is true, and its help is "Help: Forge Weapon" with topic 31322. Take a crafter who has kFeatForgeWeaponAndArmor and no empty carried pair, so FindFreeItemPair returns -1 and packFull is true. With the pointer on the entry and a fresh right press, the present code shows the refusal caption, continues, and opens nothing. With the new code the caption and cursor are the same, but the press clicks, is latched, and OpenPage receives "Help: Forge Weapon" and 31322.

If the same crafter has one free pair, packFull is false. The present code then shows "Create Weapon/Armor" with the arrow cursor, a left press starts the forge and a right press opens topic 31322. The new code gives the same result in each of those respects. The only input whose outcome changes is a right press on a hovered newItem entry while the pack is full.

The smallest remedy is to copy the right press block into the refusal branch. I don't want that, because the block plays the click, latches the button, resets BackgroundScroll, opens the page, ends the page frame and returns. Two copies of that sequence could drift apart, and this fault already comes from one branch missing what the other one does. Moving the right press test above the refusal is also possible, but it would run before the caption is set and would reverse the order in which the two buttons are read on an offered entry.

What the loop lacks is a name for the condition an entry is in. There are three conditions: the feat is missing, the pack has no room for the new item, or the activity is offered. I make them an EntryState, worked out by StateOfEntry from the entry, the creature record and packFull. The missing feat is tested first, as it is now, so an entry without its feat stays a plain label even when the pack is also full.

With the state known, the caption and the presses become separate matters. ShowEntryHint picks the caption and cursor, and its only distinction is between the full pack and everything else. WorkHoveredEntry reads the buttons: the left one counts only in the kOffered state, while the right one counts for any entry that gets that far. An entry in the kNoFeat state never reaches either function, because the loop continues before LitText is called for it.

The order of the buttons matters when both are freshly pressed in the same frame. On an offered entry the left press still wins, because it is still read first. On a refused entry the left press is not tested, so the right press is taken and the help opens. That is sensible, since the help is the only thing such an entry can do.

A left press alone on a refused entry must stay without effect. WorkHoveredEntry does not take it, so there is no click and no latch at that point, and the loop moves on exactly as the continue does today. The header describes EndCharacterPage as polling the pointer buttons, so the press is probably latched there at the end of the frame, as it already is. I don't add a refusal sound, since that would be a behaviour nobody needs for this fix.

Taking a press means the same three steps each time: ButtonPressed, then PlayClickSound, then LatchButton. I put them in TakePress, which WorkHoveredEntry uses for both buttons. CraftingCancelPressed ends with the same sequence for button 0, so it can return TakePress(0) directly. It still returns true only on a fresh left press over "Cancel", with the click first and the latch second. The enchanting screen and the magic item pages call that function, and they get the same answers as before.

The frame handling stays in CraftingMenuScreen. When WorkHoveredEntry returns true, the screen calls EndCharacterPage(false) and returns 1, as both press blocks do now. One action per frame therefore still holds, and "Cancel" is still not examined in a frame where an entry took a press. The new path from a refused entry follows the same rule, because it leaves the loop through the same two statements.

The activities that work on an item already held need no special care. The comment on the table says that wand charging and enchanting are of this sort, so their newItem is false and StateOfEntry returns kOffered for them whatever packFull is. Their captions, their left press and their help are the same with a full pack as with an empty one. StartActivity itself needs no change, because it is still reached only by a left press on an offered entry.

Two comments need to say more. The one above CraftingEntry explains page 0 but does not say when the help fields are used, and the one above the table says that the menu refuses a newItem activity when the pack is full. That remains true of the activity, but a reader could take it to cover the whole entry, which is the very confusion in the present loop. Both should state that the right press keeps working there.

A test should fill every carried pair of a crafter who has the forge feat, put the pointer on row 10 and press the right button, then expect a help page with parameter 31322 on top of the history. With the same setup, a left press should leave the history and ScreenMode alone, and the caption should be "No more inventory space". A third case should clear the feat and check that a right press opens nothing. Repeating the right press with a free pair would pin down that the ordinary path is unaffected.

@@ -23,7 +23,9 @@
 
 constexpr int kEntryColumn = 8;
 // The activities in the order of their rows; page 0 marks the enchanting
-// entry, which starts the item picker instead of opening a page.
+// entry, which starts the item picker instead of opening a page. The help
+// caption and topic are what a right press opens wherever the crafter has
+// the feat, also while a full pack keeps the activity from starting.
 struct CraftingEntry {
   int row;
   const char* caption;
@@ -36,8 +38,8 @@
   int32_t helpTopic;
 };
 // Rows run from 10 to 20 in steps of two. newItem marks activities that put a new item in the
-// pack, which the menu refuses when the pack is full; wand charging and enchanting work on an item
-// already held.
+// pack, which the menu refuses to start when the pack is full (their help still opens); wand
+// charging and enchanting work on an item already held.
 const CraftingEntry kEntries[] = {
     {10, "Forge a Weapon or Armor", kFeatForgeWeaponAndArmor, true, "Create Weapon/Armor", kPageForgeWeapon,
      "Craft New Weapon", "Help: Forge Weapon", 31322},
@@ -52,6 +54,20 @@
     {20, "Enchant a Weapon or Armor", kFeatCraftWeaponAndArmor, false, "Enchant Weapon/Armor", 0, nullptr,
      "Help: Craft Weapon/Armor", 31292},
 };
+
+// What the crafter can do with an entry this frame.
+enum class EntryState {
+  kNoFeat,    // the feat is missing: a plain label that ignores the pointer
+  kPackFull,  // no room for the new item: only the help opens
+  kOffered,   // the activity starts and the help opens
+};
+
+// The missing feat counts before the full pack.
+EntryState StateOfEntry(const CraftingEntry& e, const CreatureRecord& c, bool packFull) {
+  if (c.feats[e.feat] == 0) return EntryState::kNoFeat;
+  if (e.newItem && packFull) return EntryState::kPackFull;
+  return EntryState::kOffered;
+}
 
 // The left press on an offered entry.
 void StartActivity(const CraftingEntry& e, int crafter) {
@@ -73,6 +89,42 @@
   TextEntryMode = kTextEntryNone;
 }
 
+// A fresh press of the button, which clicks and is latched; false when there is none.
+bool TakePress(int button) {
+  if (!ButtonPressed(button)) return false;
+  PlayClickSound();
+  LatchButton(button);
+  return true;
+}
+
+// The caption and the cursor of the entry under the pointer: its own hint, or why its activity
+// cannot start.
+void ShowEntryHint(const CraftingEntry& e, EntryState state) {
+  if (state == EntryState::kPackFull) {
+    SetHoverCaption("No more inventory space");
+    CursorShape = kCursorRefused;
+    return;
+  }
+  SetHoverCaption(e.hint);
+  CursorShape = kCursorArrow;
+}
+
+// The presses on the entry under the pointer, the left one first; true when one was taken.
+bool WorkHoveredEntry(const CraftingEntry& e, EntryState state, int crafter) {
+  // Only an offered entry takes the left press.
+  if (state == EntryState::kOffered && TakePress(0)) {
+    StartActivity(e, crafter);
+    return true;
+  }
+  // The help needs no room in the pack, so a refused entry opens it too.
+  if (TakePress(1)) {
+    BackgroundScroll = 0;
+    OpenPage(e.helpCaption, e.helpTopic);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CraftingMenuScreen(int crafter) {
@@ -90,35 +142,17 @@
   // Checked once per frame and applied to each newItem entry.
   const bool packFull = FindFreeItemPair(crafter) < 0;
   for (const CraftingEntry& e : kEntries) {
+    const EntryState state = StateOfEntry(e, c, packFull);
     // Without the feat, the entry is drawn in the label style and never reacts to the pointer.
-    if (c.feats[e.feat] == 0) {
+    if (state == EntryState::kNoFeat) {
       PageTextAt(e.caption, kStyleLabel, kEntryColumn, e.row);
       continue;
     }
     if (!LitText(e.caption, kStyleTitle, kEntryColumn, e.row)) continue;
-    if (e.newItem && packFull) {
-      SetHoverCaption("No more inventory space");
-      CursorShape = kCursorRefused;
-      continue;
-    }
-    SetHoverCaption(e.hint);
-    CursorShape = kCursorArrow;
-    // A left or right press handles the hovered entry and returns at once, so only one action
-    // happens per frame and Cancel is not checked that frame.
-    if (ButtonPressed(0)) {
-      PlayClickSound();
-      LatchButton(0);
-      StartActivity(e, crafter);
-      EndCharacterPage(false);
-      return 1;
-    }
-    // A right press opens the entry's help page instead of the activity, even though its own
-    // caption has already been shown.
-    if (ButtonPressed(1)) {
-      PlayClickSound();
-      LatchButton(1);
-      BackgroundScroll = 0;
-      OpenPage(e.helpCaption, e.helpTopic);
+    ShowEntryHint(e, state);
+    // A press the hovered entry takes ends the frame at once, so only one action happens per
+    // frame and Cancel is not checked that frame.
+    if (WorkHoveredEntry(e, state, crafter)) {
       EndCharacterPage(false);
       return 1;
     }
@@ -135,10 +169,7 @@
   ScreenHovered = 1;
   if (hint) SetHoverCaption(hint);
   CursorShape = kCursorArrow;
-  if (!ButtonPressed(0)) return false;
-  PlayClickSound();
-  LatchButton(0);
-  return true;
+  return TakePress(0);
 }
 
 void LeaveCraftingPage() {
